The ReadNumber test passes even for a reader that ignores the length of the std::string_view it gets, because the text always sits in front of a null byte. Make such an overrun fail the test, including for comma texts that end in an unfinished number.

Reads() converts the row's text with toUtf8() and passes ReadNumber a view over the whole QByteArray. A QByteArray keeps a null byte behind its contents, so the character just past the view is always a terminator. ReadNumber takes a std::string_view, which promises no terminator, and a caller may rightly pass a slice of a longer string. A reader that handed the bare pointer to a C-style parser would stop at the null byte by luck and pass. I have no sign that ReadNumber does this. The fault is that the test could not tell.

The remedy is to put a character behind the text that would matter if it were read, while the view keeps the length of the text alone. A digit suits this best. A blank would be skipped as trailing space, and a letter would often stop a C-style parser just as the null byte does. Doing this in Reads() applies it to each row, whereas a separate test on one slice would cover a single text. An exactly sized copy without a terminator would need a memory checker to reveal the overrun.

Take the text "5," with the comma separator, which should give 5.0. Under the present call, an overrunning reader meets the null byte after the comma, returns 5.0 and would pass. With '7' behind the text it reads "5,7" and gets 5.7, so the memcmp check fails. The text "2,5e" should be refused, but the same reader would see "2,5e7" and accept it, so the comparison with accepted fails. A reader that respects the view gives the same result in both set-ups.

The length has to be taken before the digit is appended, and the pointer after it, because append may move the storage. An empty text then becomes an empty view in front of a digit, which must still be refused. Some refused texts, such as "1 000", stay refused even with an extra digit, so they reveal nothing about an overrun. That is why I also want comma rows that end in a separator, an exponent letter or an exponent sign, where the next character decides the outcome. Their expected values follow from the documented syntax: "5," has a digit and is accepted, while "," has none, and an exponent needs digits.

@@ -38,6 +38,12 @@
   row("comma: point fails", "2.5", ',', false, fail);
   row("comma: thousands blank fails", "1 000", ',', false, fail);
   row("comma: negative exponent", "-1,5E-7", ',', true, -1.5e-7);
+  // A digit behind any of these texts would complete or change the number, so they show whether
+  // the reader stops where the text does; Reads() puts such a digit there.
+  row("comma: trailing separator", "5,", ',', true, 5.0);
+  row("comma: separator alone", ",", ',', false, fail);
+  row("comma: exponent without digits", "2,5e", ',', false, fail);
+  row("comma: exponent sign without digits", "2,5e-", ',', false, fail);
   row("point: 2.5", "2.5", '.', true, 2.5);
   row("point: blanks around", " 2.5 ", '.', true, 2.5);
   row("point: comma fails", "2,5", '.', false, fail);
@@ -87,10 +93,13 @@
 
   const double untouched = 42.0;
   double value = untouched;
-  const QByteArray bytes = text.toUtf8();
-  QCOMPARE(velstrand::ReadNumber({bytes.constData(), static_cast<std::size_t>(bytes.size())},
-                                 separator, value),
-           accepted);
+  // QByteArray keeps a null byte behind its contents, at which a reader that ignores the length of
+  // its view would stop by luck. A digit behind the text takes that luck away. The length is taken
+  // first, so the view covers the text alone.
+  QByteArray buffer = text.toUtf8();
+  const auto length = static_cast<std::size_t>(buffer.size());
+  buffer.append('7');
+  QCOMPARE(velstrand::ReadNumber({buffer.constData(), length}, separator, value), accepted);
   const double want = accepted ? expected : untouched;
   // Compares the bits, because == takes -0.0 for 0.0 and QCOMPARE on doubles accepts nearby
   // values, which would hide an error in the last place.
